CStaticMO reports the pointer entering on the first mouse move over the label, so a pointer that only crosses it on the way elsewhere still causes an entered report and a left report. Anything that reacts to these reports then flickers. Let a label ask for a waiting time in milliseconds through a dynamic property named pointerEnterDelay. Entering should be reported only if the pointer is still inside when that time is over. If the pointer leaves earlier, neither entering nor leaving should be reported. Labels without the property must behave as they do today.

In mouseMoveEvent the first move that finds pointerInside_ false sets the flag and calls PostPointerEvent with kPointerEnteredEvent at once. Leaving is just as immediate: either a later move outside rect() or leaveEvent clears the flag and posts kPointerLeftEvent. There is no notion of how long the pointer has stayed, so a pointer that brushes the label and one that rests on it look the same to a receiver.

Take a pointer that moves onto the label at 0 ms and leaves it at 40 ms. Today this posts an entered event and then a left event, whatever the label is used for. With pointerEnterDelay set to 150, the move at 0 ms sets the flag and starts a timer, and the leave at 40 ms clears the flag, stops the timer and posts nothing. If the pointer stays for 400 ms instead, the entered event is posted after about 150 ms and the left event when the pointer goes.

The wait belongs in this class and not in each receiver. A receiver that delays its own reaction to pointerEntered would also have to ignore the matching pointerLeft, and subclasses that use the virtual hooks would need the same bookkeeping again. CActiveLabel is one such class built on CStaticMO. The mouse handlers already know both moments, so they can drop the pair before either half is posted.

I read the option from a dynamic property, because QObject already provides setProperty and the public interface of the class can stay as it is. The value is read on each entering, so a changed delay applies from the next entering and does not affect one that is already waiting. A missing property, zero, a negative number or a value that does not convert to an integer all lead to the immediate posting of today, with the buttons and modifiers of the move.

The wait needs a timer that both handlers can reach. I make it a single-shot QTimer that is a child of the label, find it by its object name, and create it only when a label first needs a delay. Labels that never use the option therefore get no extra child object. An active timer means that the entering has not been reported yet, so no second flag is needed that could disagree with pointerInside_. Since the timer is a child, it is destroyed together with the label. QTimer::singleShot would be shorter, but it gives no handle to cancel: a quick leave and return would let the first shot report the second visit too early.

Both ways of leaving have to ask the same question, so one helper stops a running timer and says whether there was one. If there was, the left event is skipped, because a receiver should not hear of a leaving without the entering before it. If the timer has already fired, it is no longer active, and the left event is posted as before. The order is then also right, because the entered event has been put in the queue first. The comment in leaveEvent has to mention this second reason for posting nothing.

Subclasses can call ClearPointerInside at any time, also while the timer is running. The timeout handler therefore checks pointerInside_ and posts nothing if the flag has been cleared. One more case follows from this: the flag is cleared, the delay is set to zero, and the pointer moves again before the old timer ends. The new entering would be posted at once, and the old timer would then find the flag set and post it a second time. Stopping any running timer at the start of each entering prevents that.

Two effects are worth knowing for users of the option. PointerInside() returns true during the wait, which is correct, since it describes where the pointer is and not what has been reported. A delayed entered event carries the buttons and modifiers at the end of the wait, taken from QGuiApplication in the same way as leaveEvent does. Those of the first move may be out of date by then. The condition for entering itself does not change: a move that finds the flag cleared counts as entering, without a check against rect().

Tests should first pin down that a label without the property still gets its entered event after one pass of the event loop. With a delay, a move followed by a leave before the time is over should produce neither signal, while a longer stay should produce one pointerEntered and later one pointerLeft. A subclass that calls ClearPointerInside during the wait should see no entered report from that timer. The waits in these tests need generous margins, because the default QTimer type is not exact to the millisecond.

@@ -2,15 +2,39 @@
  * A label that reports when the mouse pointer enters and leaves it. The mouse handlers flip one
  * shared flag and post an event to the label itself. Once the event loop delivers it, customEvent
  * calls the matching virtual hook and then emits the signal.
+ *
+ * The dynamic property "pointerEnterDelay" (milliseconds) holds the entered event back until the
+ * pointer has stayed that long. If the pointer leaves earlier, neither event is posted. Without the
+ * property, or with a value that is not positive, entering is posted at once.
  */
 #include "ui/CStaticMO.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace tw {
 namespace {
+
+const char kEnterDelayProperty[] = "pointerEnterDelay";
+const QLatin1String kEnterTimerName("pointerEnterTimer");
+
+// Null until the label needs a delay for the first time.
+QTimer* FindEnterTimer(const QObject* label) {
+    return label->findChild<QTimer*>(kEnterTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns true if an entering was still waiting for its delay and so has not been reported.
+bool CancelPendingEnter(const QObject* label) {
+    QTimer* timer = FindEnterTimer(label);
+    if (timer == nullptr || !timer->isActive()) {
+        return false;
+    }
+    timer->stop();
+    return true;
+}
 
 // Keeps the buttons and modifiers as they were at posting time, since delivery comes later.
 class PointerEvent : public QEvent {
@@ -45,22 +69,47 @@
 void CStaticMO::mouseMoveEvent(QMouseEvent* event) {
     if (!pointerInside_) {
         pointerInside_ = true;
-        PostPointerEvent(kPointerEnteredEvent, event->buttons(), event->modifiers());
+        // A timer still running here belongs to an entering that ClearPointerInside has dropped.
+        CancelPendingEnter(this);
+        const int delay = property(kEnterDelayProperty).toInt();
+        if (delay > 0) {
+            QTimer* timer = FindEnterTimer(this);
+            if (timer == nullptr) {
+                timer = new QTimer(this);
+                timer->setObjectName(kEnterTimerName);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this] {
+                    // ClearPointerInside may have reset the flag during the wait.
+                    if (pointerInside_) {
+                        PostPointerEvent(kPointerEnteredEvent, QGuiApplication::mouseButtons(),
+                                         QGuiApplication::keyboardModifiers());
+                    }
+                });
+            }
+            timer->start(delay);
+        } else {
+            PostPointerEvent(kPointerEnteredEvent, event->buttons(), event->modifiers());
+        }
     } else if (!rect().contains(event->position().toPoint())) {
         // While a button is held, Qt keeps sending moves from outside the label. At width 100, x =
         // 99 is still inside and x = 100 counts as left.
         pointerInside_ = false;
-        PostPointerEvent(kPointerLeftEvent, event->buttons(), event->modifiers());
+        if (!CancelPendingEnter(this)) {
+            PostPointerEvent(kPointerLeftEvent, event->buttons(), event->modifiers());
+        }
     }
     QLabel::mouseMoveEvent(event);
 }
 
 void CStaticMO::leaveEvent(QEvent* event) {
-    // Posts nothing if a move has already reported the leaving.
+    // Posts nothing if a move has already noticed the leaving, or if the entering was still waiting
+    // for its delay.
     if (pointerInside_) {
         pointerInside_ = false;
-        PostPointerEvent(kPointerLeftEvent, QGuiApplication::mouseButtons(),
-                         QGuiApplication::keyboardModifiers());
+        if (!CancelPendingEnter(this)) {
+            PostPointerEvent(kPointerLeftEvent, QGuiApplication::mouseButtons(),
+                             QGuiApplication::keyboardModifiers());
+        }
     }
     QLabel::leaveEvent(event);
 }
